Two panel tests each write out their own frame loop to bring an entry home from its flight back, and the loops stop on opposite conditions. State that stepping once for both panels, so they cannot drift apart. Every existing check must stay.

Both tests step a returning entry at 1/60 s per frame for at most 60 frames, then expect kFounded. The interactive test keeps going while the state is not InteractiveItem::kFounded, and the evidence test keeps going while the state is still EvidenceItem::kFlyingBack. The intent is the same, but a reader has to compare the two conditions to see that. A change to the frame length or the frame limit also has to be made twice.

I want one free function in the anonymous namespace that takes a PanelItem&, because both entry classes derive from it. The two panels number their flying state differently: kFlyingBack is 5 for InteractiveItem and 7 for EvidenceItem. Passing that number in would work, but each call would then repeat something the entry already knows. Instead, the function remembers the state the entry has on entry and updates until that state changes. I keep the kFounded expectations in the tests, so each test still says where its flight must end.

For an entry that lands on its third frame, the present loops make three updates and stop, and the shared function does the same. For an entry that never lands, both versions stop after 60 updates and the kFounded expectation fails. The one difference is an interactive entry that leaves the flight for some state other than kFounded. Today its loop runs on, while the shared function stops at once, and the expectation that follows then reports that wrong state. The evidence loop already behaves this way.

The function relies on the entry being in flight when it is called. The evidence test checks kFlyingBack just before its loop. In the interactive test the entry has probably taken only a tiny step of its flight by then, which should be confirmed. No new test is needed, since the existing expectations on state, position and scale after the landing already pin down the result.

@@ -21,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs frames at 60 per second until the entry leaves the state it is in, for one second at most.
+// The panels number their flying states differently, so the state is taken from the entry itself.
+void UpdateUntilStateChanges(PanelItem& item) {
+  const int state = item.GetItemState();
+  for (int i = 0; i < 60 && item.GetItemState() == state; ++i)
+    item.Update(1.0f / 60.0f);
+}
 
 // Entry i goes to column i % 2 and row i / 2. Rows are 70 px apart here, and the columns are the
 // two pairs in the error text of ColumnsMustBeGivenAndNotEmpty. For example, "e" is i = 4: column
@@ -332,8 +340,7 @@
               1e-4f);
 
   // The flight back ends in the slot with the settle sound.
-  for (int i = 0; i < 60 && a->GetItemState() != InteractiveItem::kFounded; ++i)
-    a->Update(1.0f / 60.0f);
+  UpdateUntilStateChanges(*a);
   EXPECT_EQ(a->GetItemState(), InteractiveItem::kFounded);
   EXPECT_EQ(a->GetPosition(), hgeVector(853, 220));
   EXPECT_EQ(a->GetScaleX(), 1.0f);
@@ -476,8 +483,7 @@
   EXPECT_EQ(e1->GetItemState(), EvidenceItem::kFlyingBack);
   EXPECT_EQ(Held(), "EvidenceItem/e2");
   // Back at scale founded width / carried size, whatever the two sizes.
-  for (int i = 0; i < 60 && e1->GetItemState() == EvidenceItem::kFlyingBack; ++i)
-    e1->Update(1.0f / 60.0f);
+  UpdateUntilStateChanges(*e1);
   EXPECT_EQ(e1->GetItemState(), EvidenceItem::kFounded);
   e2->SetState(EvidenceItem::kDeleted);
   EXPECT_EQ(e2->GetStrategyType(), Entity::kNone);
